The tests of the outline editor's loading and saving only follow confirmed dialogs answered with a complete ".bap" name. A cancelled dialog, the folder the dialogs start in and a hostile name given without its extension go unchecked. After a refused or failed load they look at the drawing's name at most, so an author could lose shapes without any test noticing. Please cover those situations. Successful loads should be held to the drawing's content, and failed or cancelled operations should be shown to leave the author's drawing intact. Existing checks must stay as strict as they are.

The fake in this test file answers NomeArquivoGravar and NomeArquivoCarregar in the same way: it copies arquivo into nome and returns true. The first parameter of both functions is unnamed, so the start folder the core sends is thrown away. This means no test that goes through this fake can describe an author who opens a dialog and then gives up, and none can notice a wrong start folder.

The second weakness is how little is compared. DesenhoChamado builds a drawing with one rectangle, yet after a successful load the hostile-name test compares only GetNome() with "Escolhido", and after the save and reread only with "Mudado". A loader that restored the name and dropped the rectangle would pass both checks.

The refusal branch has the same problem. Its comment promises that the author's drawing is still there, but the author's drawing is a bare name, "Do autor", with no shapes in it. An implementation that cleared the element list before finding out that the path is a FIFO would keep the name and pass. The refused save that follows checks only that gravou is false and that the entry at the path keeps its type, so a refusal that told the author nothing would also pass.

The test of exact messages goes less far still, because it makes a new core for each case and never looks at its drawing. The case that matters most is the file cut to 300 bytes, because there the reader gets part of the way into real data before it runs past the end. That is the most likely point for a half-read drawing to replace the author's. TNucleoDesenhista documents that a failed load leaves the drawing as it was, so I can demand this without asking for new behaviour.

To compare whole drawings I split the in-memory writing out of DesenhoChamado into SerializaDesenho, which takes any TListaElementos. A snapshot taken before an operation and another taken after it then cover the name, the vertices and the elements in one comparison. I prefer this to checking a few fields, because the format's own writer already goes through the content, and a hand-picked list of fields would leave out something. The bytes of DesenhoChamado come from the same calls in the same order, so the fixtures do not change.

The snapshot is only worth something if the author's drawing has content. DesenhoDoAutor therefore sets the name and adds a line and an ellipse. Those differ from the single rectangle in the files on purpose: if a load mixed the two drawings, the count and the classes of the elements would give it away. I leave out a text region, because painting its sample text could bring fonts into a test that is about files.

For loads that should succeed I use ConfereDesenho. It keeps the comparison of the name and adds one element, two vertices and the TRetangulo class. Two vertices is right because a rectangle uses exclusive vertices rather than shared ones. I do not compare the loaded drawing byte for byte with the file, since the name, the counts and the class already answer whether the right drawing arrived and replaced the earlier one.

The cut file shows the difference. Under the present lines a core that emptied its drawing and then reported "Leitura além do fim do arquivo" passes, because Carrega returns false and the text matches. Under the new lines the snapshot taken before the call holds a line and an ellipse, the one taken afterwards would hold neither, and the comparison fails with "arquivo cortado" as its description. A core that keeps the drawing gives equal bytes and passes.

In the refusal branch I also require exactly two entries in erros after the save, one from the load and one from the save. I do not fix the wording of the second one. The interface promises that a file that cannot be written shows its error, but the exact sentence for an existing FIFO or folder is not established by these lines, and guessing it would make the test brittle. The exact text of the load refusal stays compared as it is today.

For cancelling, the fake gets a confirma flag that starts as true, so the existing tests keep the answers they get now. It still writes arquivo into nome when confirma is false. That is deliberate: a core that ignored the returned value would then have a perfectly usable path and would load or overwrite a real file, which the test can see. An empty name would probably just produce some unrelated error.

The cancel test puts a valid "Nuvem" drawing at the path, sets the initial folder and calls Carrega and then Grava. Both must return false, the author's drawing must serialize to the same bytes, the file must still hold what was written to it, and erros must be empty, because giving up is not a failure. The fake now also keeps each start folder in pastas, so the same test requires that both dialogs receive the folder given to DefinePastaInicial.

Names without the extension deserve the hostile list too, because completing a name is where treating ':' or '\' as a separator would do harm. NomeComExtensao, CarregaArquivo and GravaArquivo are public and documented to add ".bap", so I call them directly. For a base such as "capa:01" in the temporary folder, the completed path must be the same bytes followed by ".bap". The comparison is made in bytes because some names in the list are not valid UTF-8.

That test writes an ordinary file for every parameter, including those whose kind is a FIFO or a folder, since only the name is under test there and the refusals already have their own test. It loads by the short name, renames the drawing, saves by the short name and reads back by the full name in a new core, so "Mudado" has to come from the disk. It also checks that nothing exists at the short name. I stay away from names that carry some other extension, because whether ".bap" replaces it or follows it is not something I can settle from the interface's description.

The opening comment needs to follow, since it speaks of a single parameterized test and calls the forced failures the last test. I keep everything in this file and add no include, because the drawing classes, TipoEm, LeBytes and the byte-name conversions already come in through the headers it uses. No existing expectation becomes weaker: the two name comparisons move into ConfereDesenho with the same values.

@@ -1,9 +1,10 @@
 /*
  * Takes the editor's core through loading and saving under awkward file names and checks what the
  * user would be told. A fake service answers both file dialogs with a preset path and keeps the
- * messages, so arquivo has to be set before Carrega or Grava is called. The parameterized test
- * writes a drawing at the hostile path, loads it, renames it, saves it and reads it back, or
- * checks the refusal. The last test forces three failures and compares the exact error text.
+ * messages, so arquivo has to be set before Carrega or Grava is called; with confirma off it cancels
+ * them. One parameterized test writes a drawing at the hostile path, loads it, renames it, saves it
+ * and reads it back, or checks the refusal; the other gives the names without ".bap". Then three
+ * forced failures are compared by their exact error text, and the last test cancels both dialogs.
  */
 #include "editor/desenhista/TNucleoDesenhista.h"
 #include "model/comum/Textos.h"
@@ -24,37 +25,66 @@
 public:
     void MostraMensagem(const QString& texto) override { mensagens << texto; }
     void MostraErro(const QString& texto) override { erros << texto; }
-    bool NomeArquivoGravar(const QString&, QString& nome) override
+    // A cancelled dialog still fills `nome`, so a core that ignored the answer would touch the file.
+    bool NomeArquivoGravar(const QString& pasta, QString& nome) override
     {
+        pastas << pasta;
         nome = arquivo;
-        return true;
-    }
-    bool NomeArquivoCarregar(const QString&, QString& nome) override
+        return confirma;
+    }
+    bool NomeArquivoCarregar(const QString& pasta, QString& nome) override
     {
+        pastas << pasta;
         nome = arquivo;
-        return true;
+        return confirma;
     }
     void AbreMenu(const TPoint&) override {}
     void EditaPropriedades(TElementoDesenho&) override {}
 
     QStringList mensagens;
     QStringList erros;
+    // The start folder of each dialog, in the order they were asked for.
+    QStringList pastas;
+    bool confirma = true;
     QString arquivo;
 };
 
-// Serializes a one-rectangle drawing in memory. The rectangle is fixed, so the name is what tells
-// one file's content from another's after a load.
-QByteArray DesenhoChamado(const QString& nome)
-{
-    TListaElementos desenho;
-    desenho.SetNome(nome);
-    desenho.AdicionaRetanguloPixels(TPoint(10, 10), TPoint(90, 90), 200, 200);
+// The drawing as a file would hold it: equal bytes before and after a step mean it was left alone.
+QByteArray SerializaDesenho(const TListaElementos& desenho)
+{
     QByteArray bytes;
     QBuffer b(&bytes);
     b.open(QIODevice::WriteOnly);
     TGravadorArquivo g(b);
     desenho.SalvaArquivo(g);
     return bytes;
+}
+
+// Serializes a one-rectangle drawing in memory. The rectangle is fixed, so the name is what tells
+// one file's content from another's after a load.
+QByteArray DesenhoChamado(const QString& nome)
+{
+    TListaElementos desenho;
+    desenho.SetNome(nome);
+    desenho.AdicionaRetanguloPixels(TPoint(10, 10), TPoint(90, 90), 200, 200);
+    return SerializaDesenho(desenho);
+}
+
+// Expects the drawing of DesenhoChamado, whole and with nothing of an earlier drawing left in it.
+void ConfereDesenho(const TListaElementos& desenho, const QString& nome)
+{
+    EXPECT_EQ(desenho.GetNome(), nome);
+    EXPECT_EQ(desenho.QuantidadeVertices(), 2);
+    ASSERT_EQ(desenho.QuantidadeElementos(), 1);
+    EXPECT_TRUE(dynamic_cast<const TRetangulo*>(desenho.Elemento(0)) != nullptr);
+}
+
+// What the author has in the editor before a step: shapes that no file of these tests holds.
+void DesenhoDoAutor(TListaElementos& desenho)
+{
+    desenho.SetNome(QStringLiteral("Do autor"));
+    desenho.AdicionaLinhaPixels(TPoint(20, 30), TPoint(120, 30), 200, 200);
+    desenho.AdicionaElipsePixels(TPoint(40, 50), TPoint(140, 150), 200, 200);
 }
 
 class NomesHostisDesenhista : public ::testing::TestWithParam<TNomeHostil> {};
@@ -81,7 +111,8 @@
 
     TServicosDesenhista servicos;
     TNucleoDesenhista nucleo(servicos, 200, 200);
-    nucleo.Desenho().SetNome(QStringLiteral("Do autor"));
+    DesenhoDoAutor(nucleo.Desenho());
+    const QByteArray antes = SerializaDesenho(nucleo.Desenho());
     servicos.arquivo = NomeDeBytes(caminho);
     bool carregou = false;
     // Opening a FIFO can block until its other end is opened, so the call goes through the helper.
@@ -91,16 +122,20 @@
         // Refused in words of the program, and the author's drawing is still there.
         EXPECT_EQ(servicos.erros, QStringList {TextosPlataforma::NaoArquivoComum.arg(NomeDeBytes(caminho))});
         EXPECT_EQ(nucleo.Desenho().GetNome(), QStringLiteral("Do autor"));
+        EXPECT_EQ(SerializaDesenho(nucleo.Desenho()), antes);
         // Starts true so that a save that never ran fails the check below.
         bool gravou = true;
         SemEsperarFila(caminho, [&] { gravou = nucleo.Grava(); });
         EXPECT_FALSE(gravou);
+        // The refused save is told to the user too, after the refused load.
+        EXPECT_EQ(servicos.erros.size(), 2);
+        EXPECT_EQ(SerializaDesenho(nucleo.Desenho()), antes);
         // The refused save must not replace the entry: a FIFO stays a FIFO and a directory stays a
         // directory.
         EXPECT_EQ(TipoEm(caminho), n.Tipo == TTipoHostil::Fila ? mode_t(S_IFIFO) : mode_t(S_IFDIR));
         return;
     }
-    EXPECT_EQ(nucleo.Desenho().GetNome(), QStringLiteral("Escolhido"));
+    ConfereDesenho(nucleo.Desenho(), QStringLiteral("Escolhido"));
 
     nucleo.Desenho().SetNome(QStringLiteral("Mudado"));
     ASSERT_TRUE(nucleo.Grava());
@@ -110,12 +145,36 @@
     TNucleoDesenhista relido(outro, 200, 200);
     outro.arquivo = NomeDeBytes(caminho);
     ASSERT_TRUE(relido.Carrega());
-    EXPECT_EQ(relido.Desenho().GetNome(), QStringLiteral("Mudado"));
+    ConfereDesenho(relido.Desenho(), QStringLiteral("Mudado"));
     if (!caminhoIsca.isEmpty())
         EXPECT_EQ(LeBytes(caminhoIsca), isca);
     // Saved through a link, the link stays and its file holds the drawing, as an editor saves it.
     if (n.Tipo == TTipoHostil::Ligacao)
         EXPECT_EQ(TipoEm(caminho), mode_t(S_IFLNK));
+}
+
+// The same names given without ".bap": the extension goes after the whole name, and the file read and
+// written is the one the full name reaches.
+TEST_P(NomesHostisDesenhista, CompletaONomeSemExtensao)
+{
+    QTemporaryDir temp;
+    const QByteArray raiz = BytesDeNome(QDir(temp.path()).canonicalPath());
+    const QByteArray semExtensao = UneBytes(raiz, GetParam().Base);
+    const QByteArray caminho = UneBytes(raiz, NomeCompleto(GetParam(), ".bap"));
+    EXPECT_EQ(BytesDeNome(TNucleoDesenhista::NomeComExtensao(NomeDeBytes(semExtensao))), caminho);
+    // An ordinary file whatever the kind of the case: only the name matters here.
+    ASSERT_TRUE(GravaBytes(caminho, DesenhoChamado(QStringLiteral("Escolhido"))));
+
+    TServicosDesenhista servicos;
+    TNucleoDesenhista nucleo(servicos, 200, 200);
+    ASSERT_TRUE(nucleo.CarregaArquivo(NomeDeBytes(semExtensao)));
+    ConfereDesenho(nucleo.Desenho(), QStringLiteral("Escolhido"));
+    nucleo.Desenho().SetNome(QStringLiteral("Mudado"));
+    ASSERT_TRUE(nucleo.GravaArquivo(NomeDeBytes(semExtensao)));
+    EXPECT_EQ(TipoEm(semExtensao), mode_t(0));
+    TNucleoDesenhista relido(servicos, 200, 200);
+    ASSERT_TRUE(relido.CarregaArquivo(NomeDeBytes(caminho)));
+    ConfereDesenho(relido.Desenho(), QStringLiteral("Mudado"));
 }
 
 // Cases are named by index (n0, n1) because gtest accepts only letters, digits and underscores in
@@ -147,9 +206,37 @@
         TServicosDesenhista servicos;
         TNucleoDesenhista nucleo(servicos, 200, 200);
         servicos.arquivo = c.arquivo;
+        DesenhoDoAutor(nucleo.Desenho());
+        const QByteArray antes = SerializaDesenho(nucleo.Desenho());
         EXPECT_FALSE(c.grava ? nucleo.Grava() : nucleo.Carrega()) << c.descricao;
         EXPECT_EQ(servicos.erros, QStringList {c.mensagem}) << c.descricao;
-    }
+        // Even the file cut in the middle leaves nothing of itself in the author's drawing.
+        EXPECT_EQ(SerializaDesenho(nucleo.Desenho()), antes) << c.descricao;
+    }
+}
+
+// Giving up in a dialog is no error: the drawing and the file stay, and nothing is said.
+TEST(DialogosDesenhista, CancelarNaoMudaNada)
+{
+    QTemporaryDir temp;
+    const QString pasta = temp.path();
+    const QString caminho = pasta + QStringLiteral("/nuvem.bap");
+    const QByteArray inteiro = DesenhoChamado(QStringLiteral("Nuvem"));
+    ASSERT_TRUE(GravaBytes(BytesDeNome(caminho), inteiro));
+    TServicosDesenhista servicos;
+    servicos.arquivo = caminho;
+    servicos.confirma = false;
+    TNucleoDesenhista nucleo(servicos, 200, 200);
+    nucleo.DefinePastaInicial(pasta);
+    DesenhoDoAutor(nucleo.Desenho());
+    const QByteArray antes = SerializaDesenho(nucleo.Desenho());
+    EXPECT_FALSE(nucleo.Carrega());
+    EXPECT_FALSE(nucleo.Grava());
+    EXPECT_EQ(SerializaDesenho(nucleo.Desenho()), antes);
+    EXPECT_EQ(LeBytes(BytesDeNome(caminho)), inteiro);
+    EXPECT_TRUE(servicos.erros.isEmpty());
+    // Both dialogs were asked for, each starting in the folder defined.
+    EXPECT_EQ(servicos.pastas, (QStringList {pasta, pasta}));
 }
 
 } // namespace
